Long hints are hard to read in wide and in short views. In a wide view, a long hint runs past both ends of its grey pill, so white text lands on the bare background. A hint of many lines has its corners outside the pill's rounded ends, and one taller than the view loses its first line above the top edge. When drawn, the hint should wrap inside the pill, stay clear of its corners and start no higher than the top edge when it is too tall. The text and pill rectangles that callers measure must keep their values.

The fault sits in how draw combines two rectangles that follow different width rules. textRect takes the width of the bounds less metrics.widthInset, with a floor of 100 and no upper limit. pillRect adds metrics.growX on each side of that width and then caps the result at largestPillWidth, which is 400. draw passes the text rectangle straight from the first function to the second and then draws the text into the uncapped rectangle, so nothing keeps the text within the pill once the cap applies.

Take QVHintView's metrics {42, 84, 22, 20} and bounds 1000 wide and 200 high. The text rectangle starts at x 42 and is 916 wide, while the pill is 400 wide and spans 300 to 700. A hint whose single line is 600 points long is centred on 500, so it spans 200 to 800. A hundred points of white text stick out at each end, over whatever background colour the view has. On a light background those words practically disappear.

The simplest idea is to cap the width inside textRect, but I reject it. hintTextRectForBounds returns textRect's result, and its documented contract is the larger of 100 and the width less 84. The palette list also returns textRect for its own measurement, and existing tests take pillRect of wide text rectangles. Changing either function would change what those callers get today.

Widening the pill is the other candidate, and I reject it as well. The limit of 400 is a deliberate constant, and a pill 960 points wide across an empty region would no longer look like a hint. Cutting the text off would lose words that wrapping can keep. The paragraph style is meant to word-wrap already, so the drawing only needs a sensible width to wrap at.

So the decision belongs in draw, through a helper named drawnTextRect. It starts from textRect and compares the width with largestPillWidth less twice growX, which is the widest text that still has its full margin in the widest pill. For QVHintView that is 400 less 44, or 356. Only a wider rectangle is measured again at that width. It keeps the same horizontal middle, so a short hint that fits on one line stays centred where it is now, and its pill has the same size and place.

With the 1000-point example, the new rectangle starts at 42 plus half of 560, which is 322, and ends at 678. pillRect turns 356 into exactly 400 and still starts at 300, which leaves 22 points on each side. Suppose a line is 14 points high and the hint wraps into two lines. The text then goes from y 93 with height 14 to y 86 with height 28, and the pill goes from y 89 with height 22 to y 82 with height 36. The pill simply becomes taller, as it already does for any wrapped hint.

Measuring again must use the same attributes, layout height limit and vertical centring as textRect, or the two would drift apart. I move that calculation into centredTextRect, which takes the x and the width, and let textRect call it with metrics.textX. The arithmetic is unchanged, including the zero height for an empty hint, so textRect returns the same values as before. A hint in wide bounds is now measured twice per draw. That is acceptable for a short message, and it keeps textRect as the single place that derives the width from the bounds.

Narrower wrapping makes tall pills more common, and that brings up a second weakness in draw. The corner radius is half the pill's height less 2, whatever the height. With eight lines of 14 points the pill is 120 high and the radius is 58. The text's corner lies 22 points across and 4 down from the pill's corner, which is about 64.9 from the centre of the arc. The corner of the text therefore falls outside the grey, and the first and last lines can lose their ends to the background.

A fixed smaller radius would cure this, but it would also change pills that are fine today. I would rather cap the radius exactly where the arc passes through the text's corner. For margins a and b, that radius is a + b + sqrt(2ab), which gives about 39.3 for margins of 22 and 4. A five-line pill 78 points high keeps its radius of 37, while the eight-line pill drops from 58 to about 39.3. pillRect floors its edges, so the real margin can be a point or two smaller at the bottom or right. The glyphs rarely fill the very corner of their line box, so I accept that.

The third case is a hint taller than the view. textRect centres it, so half of the excess lies above y 0, and the opening words are the first to go. For text 112 high in bounds 60 high, y is 30 less 56, or -26, which hides nearly two lines at the top. drawnTextRect raises a negative y to 0 when the text is taller than the bounds. The reader then gets the beginning, and the overflow falls at the bottom, where the view probably clips it.

I limit that last rule to text that really does not fit. If the text fits and an owner's offset moves it past the top, that is the owner's choice and draw leaves it alone. I anchor the text at 0 rather than 4 points lower, because that avoids a jump: text one point too tall has y -0.5 and moves by only half a point. In exchange, the pill's top margin lies above the edge in this case.

hintTextRectForBounds now describes the measured rectangle, which in bounds wider than 440 is wider than the one the view draws into. I say so in a comment beside it, because a later reader could otherwise assume the two agree. The palette list calls the same draw with metrics of its own, so it gains the same behaviour without any change there.

A test should draw a long hint into a recording context at 1000 points wide and check that the pill spans 300 to 700 and is taller than for a short hint. It should also check that a short hint's pill equals pillRect of the measured text, that the fill of a many-line pill contains the text's corners to within a couple of points, and that text too tall for the view starts at 0. One point still has to be checked in the text layout: whether a single word longer than 356 points is broken between characters, since word wrapping alone might let it run on.

@@ -1,8 +1,10 @@
 /*
  * Draws a hint as white, bold, centred text on a rounded grey pill. textRect measures the wrapped
  * text at a width taken from the bounds and centres it vertically. pillRect grows that rect into
- * the pill, and draw fills the pill and then draws the text into the same rect. QVHintView uses
- * fixed metrics and fills its own background colour first.
+ * the pill. Both answer what callers measure; draw starts from the same text rect, but wraps the
+ * text again where the widest pill could not hold it, and keeps the start of a text taller than
+ * the bounds in sight. It fills the pill round that rect, with corners that stay clear of the text,
+ * and then draws the text. QVHintView uses fixed metrics and fills its own background colour first.
  */
 #include "shell/QVHintView.h"
 
@@ -24,6 +26,19 @@
 constexpr double pillGrowY = 4;
 constexpr double largestPillWidth = 400;
 constexpr double smallestTextWidth = 100;
+
+// The hint wrapped at the width, its left edge at x. Its top sits half its height above the middle
+// of the bounds, shifted by offsetY.
+pf::Rect centredTextRect(const QString& hint, double x, double width, const pf::Rect& bounds, double offsetY)
+{
+    double height = 0;
+    // An empty hint gets zero height, centred on the middle of the bounds.
+    if (!hint.isEmpty())
+        height = pf::boundingRectWithSize(pf::AttributedString(hint, textAttributes()),
+                                          pf::Size(width, layoutHeightLimit), pf::UsesLineFragmentOrigin)
+                     .height();
+    return pf::Rect(x, bounds.height() / 2 - height / 2 + offsetY, width, height);
+}
 } // namespace
 
 const pf::TextAttributes& textAttributes()
@@ -54,21 +69,15 @@
     // Example: bounds 300 wide with a width inset of 80 leave 220 points of text; bounds 150 wide
     // would leave 70, which is raised to 100.
     const double width = std::max(smallestTextWidth, bounds.width() - metrics.widthInset);
-    double height = 0;
-    // An empty hint gets zero height, centred on the middle of the bounds.
-    if (!hint.isEmpty())
-        height = pf::boundingRectWithSize(pf::AttributedString(hint, textAttributes()),
-                                          pf::Size(width, layoutHeightLimit), pf::UsesLineFragmentOrigin)
-                     .height();
-    // The text's x comes straight from the metrics, and its top sits half its height above the
-    // middle of the bounds, shifted by offsetY.
-    return pf::Rect(metrics.textX, bounds.height() / 2 - height / 2 + offsetY, width, height);
+    // The text's x comes straight from the metrics.
+    return centredTextRect(hint, metrics.textX, width, bounds, offsetY);
 }
 
 pf::Rect pillRect(const pf::Rect& text, const pf::Rect& bounds, const Metrics& metrics)
 {
     // Example: text 216 wide with a grow of 20 makes a pill 256 wide; text 390 wide would make
-    // 430, capped at 400.
+    // 430, capped at 400. The cap leaves such a text less than its grow on each side, so draw
+    // narrows the text before it asks for the pill.
     const double width = std::floor(std::min(text.width() + 2 * metrics.growX, largestPillWidth));
     // The pill is centred in the bounds but never starts left of the metrics' minimum x; every
     // edge is floored to a whole point.
@@ -76,16 +85,43 @@
     return pf::Rect(x, std::floor(text.y() - pillGrowY), width, std::floor(text.height() + 2 * pillGrowY));
 }
 
+namespace {
+// The rect draw puts the text in: textRect's, unless the text would leave the pill or lose its start.
+pf::Rect drawnTextRect(const QString& hint, const pf::Rect& bounds, const Metrics& metrics, double offsetY)
+{
+    pf::Rect text = textRect(hint, bounds, metrics, offsetY);
+    // The widest text that keeps its full grow on both sides in the widest pill.
+    const double widest = largestPillWidth - 2 * metrics.growX;
+    // Example: with a grow of 22 the text is at most 356 wide; a rect from 42, 916 wide, becomes one
+    // from 322, 356 wide. The middle stays, so a hint that fits on one line does not move.
+    if (text.width() > widest)
+        text = centredTextRect(hint, text.x() + (text.width() - widest) / 2, widest, bounds, offsetY);
+    // A text taller than the bounds starts no higher than their top: the first lines matter most.
+    if (text.height() > bounds.height())
+        text.origin.y = std::max(text.y(), 0.0);
+    return text;
+}
+
+double cornerRadius(const pf::Rect& pill, const Metrics& metrics)
+{
+    // Two points short of half the height, so the ends of a low pill are nearly round.
+    const double nearlyRound = pill.height() / 2 - 2;
+    // The radius whose arc passes through the corner of the text, which stands growX across and
+    // pillGrowY down from the pill's corner; a greater one would cut into the text of a tall pill.
+    const double clearOfText = metrics.growX + pillGrowY + std::sqrt(2 * metrics.growX * pillGrowY);
+    return std::min(nearlyRound, clearOfText);
+}
+} // namespace
+
 void draw(pf::GraphicsContext& context, const QString& hint, const pf::Rect& bounds, const Metrics& metrics,
           double offsetY)
 {
     if (hint.isEmpty())
         return;
-    const pf::Rect text = textRect(hint, bounds, metrics, offsetY);
+    const pf::Rect text = drawnTextRect(hint, bounds, metrics, offsetY);
     const pf::Rect pill = pillRect(text, bounds, metrics);
     pf::Path path;
-    // The corner radius is two points short of half the height, so the ends are nearly round.
-    QVAddRoundRect(path, pill, pill.height() / 2 - 2);
+    QVAddRoundRect(path, pill, cornerRadius(pill, metrics));
     context.saveGState();
     context.setFillColor(pillColor());
     context.fillPath(path);
@@ -97,6 +133,8 @@
 
 const QVHintPill::Metrics QVHintView::metrics{42, 84, 22, 20};
 
+// The measured rect. In bounds wider than 440 the text is drawn in a narrower one with the same
+// horizontal middle, so that it stays within the pill.
 pf::Rect QVHintView::hintTextRectForBounds(const pf::Rect& bounds) const
 {
     return QVHintPill::textRect(hintText_, bounds, metrics, hintTextOffsetY_);
